Simplify how FileMove::Run handles a file once moves are being deferred to the next system start. The already-deferred lookup is tangled into the walk, and the failure branch tests a condition that cannot hold there. Results, ordering and counts must stay the same.

For each file, Run either records a move in deferred, when reboot is set, or calls MoveOne. The recording branch first has to find out whether the file is already queued. It does that with a known flag that a one-line loop folds over the whole list, so the flag and the loop sit between the comment on deferring and the emplace_back it describes. The source path is also spelled entry.path().string() in three places, although it is the same value each time.

The other branch contains a test that does nothing. MoveOne is reached only through the else of if (reboot), so reboot is false there, and neither MoveOne nor the elevation test is given the FileMove object. The line returning kMoveFailed when reboot is set therefore can't fire, yet it suggests that a failed move may sometimes end the walk at that point. I drop it. A failure without an elevation problem goes on to the switch to deferring, as it does today.

For the lookup I prefer a small file-local function, IsDeferred, which takes the list and the source path and returns at the first match. A member function would have to be declared in the header, and changing deferred to a set or map would alter a public field and lose its order. The comparison stays on the source path alone, and I keep the comment explaining why a file can be met again.

Suppose reboot is set and deferred already holds patch/b.dll. Meeting patch/b.dll again sets known to true today and continues; with IsDeferred it also continues, so neither the list nor moved grows. Meeting patch/c.dll finds no match either way, so it is appended with its target and counted. If reboot is false and MoveOne fails with 32, the elevation test is false and both versions reach the switch to deferring. A test should pin down that a file met in both passes is queued and counted once, and that a first failed move defers the file instead of returning kMoveFailed.

@@ -62,6 +62,14 @@
 
 // Access denied for a folder we cannot write into.
 bool AccessDenied(int error) { return error == ERROR_ACCESS_DENIED; }
+
+// Whether a move of this source file already waits for the next system start.
+bool IsDeferred(const std::vector<std::pair<std::string, std::string>>& deferred, const std::string& from) {
+  for (const auto& pending : deferred) {
+    if (pending.first == from) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,18 +169,16 @@
       }
       if (pass == 1 && !strcasecmp(name.c_str(), clientProgramName.c_str())) continue;
       if (topLevel && IsArchive(name)) continue;
+      const std::string from = entry.path().string();
       int lastError = 0;
       if (reboot) {
         // Replacing at the next system start: the move is recorded, the file stays.
-        bool known = false;
         // A file deferred in pass 1 or in an earlier walk is still in the source and is met again;
         // without this check it would be queued and counted twice.
-        for (const auto& pending : deferred) known = known || pending.first == entry.path().string();
-        if (known) continue;
-        deferred.emplace_back(entry.path().string(), to);
-      } else if (!MoveOne(entry.path().string(), to, lastError)) {
+        if (IsDeferred(deferred, from)) continue;
+        deferred.emplace_back(from, to);
+      } else if (!MoveOne(from, to, lastError)) {
         if (AccessDenied(lastError) && ElevationNeeded()) return kMoveNeedsElevation;
-        if (reboot) return kMoveFailed;
         // The flag stays set for later folders and passes, so from here on files are recorded
         // instead of moved. With a, b and c where b fails: a is moved, the folder is listed again,
         // b and c are deferred, and moved ends at 3.
